The playing-loop tests are hard to read and thin. A failed message comparison shows packed decimal integers, so nobody can tell which note went wrong, and the sleep test plays two pieces, both with the tempo set on the first track. Failures should name the tick, the kind of message, the channel and the key. The tests should also pin down whole short pieces: rests, zero-length notes, chords, ends of unequal length, sixteen channels at once, tempo set from another track, tempo kept across runs, and a string cut for lack of room. Existing checks must all remain.

The recorder stores what the player sends as a `std::pair<int32_t, uint32_t>`, the player's `now` and the packed message. That is enough to compare, but a poor thing to read. The message for `on(0, 60)` is `0x90 | 60 << 8 | 63 << 16`, which is 4144272 in decimal, and that is the number GoogleTest prints when a comparison fails. A reader then has to unpack it by hand before knowing which note is wrong.

The same choice makes the expectations noisy. `on` and `off` return `int32_t`, so each entry built with them carries a `uint32_t(...)` cast, and each test that compares messages declares the vector type again under a local alias. I want to add a good number of timelines, and I do not want to multiply that noise.

So I start with the element type. `Sent` becomes a small struct with two `int32_t` members, `now` and `msg`, and an equality operator, and `Timeline` is a vector of it. Storing the message as `int32_t` lets a test write `{24, off(1, 64)}` directly. The conversion from `uint32_t` keeps every bit, so two messages that differ today still differ, and no comparison becomes weaker.

For the output I add a `PrintTo` overload, which GoogleTest finds through the argument's namespace. It takes the channel and two data values out of the message, rebuilds the message with `on`, `off` or the new `program` helper, and prints the helper's spelling only if the rebuilt value is equal. A stray bit in the top byte therefore falls through to the raw number instead of being hidden behind a plausible note. Under the new lines the example above prints as `tick 0 on(0, 60, 63)`.

An alternative is to turn messages into strings when they are recorded and compare the strings. I decide against it because the checks would then depend on the formatter: a formatter that drops a field would quietly loosen them. Keeping the integers for comparison and using text only for display avoids that.

The second need is a short way to play a piece. `SetUp` opens a player, releases its own output and installs the recorder, while the sleep test repeats part of this for its second player. That repetition assigns `q->hmo` without closing the output the player was opened with. Moving the sequence into `openRecorded` gives both uses the same steps, so the replaced output is closed each time.

`playTracks` builds on it: it opens a recorded player, appends one string per track from track 0 on, and runs. Both helpers return void because they use fatal assertions. In the table tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed open would let the loop go on with a null `p`. In `SetUp` no wrapper is needed, because GoogleTest skips the body after a fatal failure there.

The sleep test now has two pieces, and both set the tempo on track 0. Its expectations follow from three rules: a sleep lasts at most 24 ticks, it ends at the next event of any track, and its length is truncated to whole milliseconds. A table states these more fully, and both present pieces stay as its first two rows. I choose tempos such as 1250, 625 and 2500, which give 1, 2 and 0.5 ms per tick exactly, so truncation cannot turn a rounding error into a missing millisecond.

One new row is `"r4"` on track 0 with `"t1250 r8 t2500"` on track 1. The first sleep is 24 ticks at 1 ms, and at tick 24 track 1 changes the tempo, so the remaining 24 ticks take 12 ms. The expected sleeps are `{24, 12}`, although track 0 never mentions a tempo. Another row sets 625 on track 0 and 1250 on track 1 at the same tick. Track 0 goes first in a burst, so the value from track 1 holds and the sleep is 24 ms.

The table of whole pieces checks messages and sleeps together. Take `"t1250 c3"` against `"e8 e8 e8"`: the first note ends at tick 64 and the others at 24, 48 and 72. The sleeps must be 24, 24, 16 and 8, with the note-off of key 60 at tick 64 between the bursts of track 1. A loop that always stepped 24 ticks would send that note-off at 72. The present merge test cannot show this, because its events fall at 0, 24, 48 and 72, all multiples of 24.

Some pieces are edge cases of the event format. `c256` has length 0, so its note-on and note-off share a tick, in that order, before the following `d8` starts. An empty string between two sounding tracks must not disturb either of them. A rest at the end of a piece sends nothing but is still slept through, which only the sleeps can show.

Sixteen identical tracks check that each track keeps its own channel and that a burst goes in track order at both ends of the notes. After that run I call `vPlatMidiAllNotesOff` and expect no further message, since each note-on has had its note-off. The expected timeline is built with two loops, because thirty-two written entries would say no more.

The test that appends after a run compares the messages and the final `now`, but says nothing about the sleeps of the second run. I add that check: 48 ticks at the tempo of the first run are two sleeps of 24 ms. A separate test follows the tempo further, through a change appended between runs on a track that has nothing else, and then through a third run. For its last `e16`, 12 ticks at 2 ms make a sleep of 24 ms.

The last case joins the capacity rule to playing. With room for five events, `"t1250 c8 d8"` uses one for the tempo and three for `c8`, so `d8` does not fit and the call returns -1. The run must still play `c8` and stop at tick 24, and a later `r8` fits the last place and takes the clock to 48. The probable cost of all this is well under a second of real sleeping, since the pieces are short, which seems acceptable for tests that exercise the real loop.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "runtime/platform/midi.h"
@@ -13,22 +13,45 @@
 
 int32_t on(int ch, int key, int vel = 63) { return 0x90 | ch | key << 8 | vel << 16; }
 int32_t off(int ch, int key, int vel = 63) { return 0x80 | ch | key << 8 | vel << 16; }
+int32_t program(int ch, int number) { return 0xC0 | ch | number << 8; }
 
 std::vector<int32_t> events(const VPlay* p, int track) {
   const VPlayTrack& t = p->tracks[track];
   return {t.events, t.events + t.used};
 }
 
+// One message the player sent, and the tick it was sent at.
+struct Sent {
+  int32_t now, msg;
+  bool operator==(const Sent& o) const { return now == o.now && msg == o.msg; }
+};
+using Timeline = std::vector<Sent>;
+
+// Failed comparisons show a message as the helpers above spell it, or as the
+// plain number when none of them makes it.
+void PrintTo(const Sent& s, std::ostream* os) {
+  const int ch = s.msg & 0x0F, a = s.msg >> 8 & 0x7F, b = s.msg >> 16 & 0x7F;
+  *os << "tick " << s.now << " ";
+  if (s.msg == on(ch, a, b))
+    *os << "on(" << ch << ", " << a << ", " << b << ")";
+  else if (s.msg == off(ch, a, b))
+    *os << "off(" << ch << ", " << a << ", " << b << ")";
+  else if (s.msg == program(ch, a))
+    *os << "program(" << ch << ", " << a << ")";
+  else
+    *os << "message " << s.msg;
+}
+
 // A MIDI output that records what the player does, with the player's clock.
 struct Recorder {
   VPlay* play = nullptr;
-  std::vector<std::pair<int32_t, uint32_t>> sent;  // (now, message)
+  Timeline sent;
   std::vector<int32_t> sleeps;                     // ms
   int flushes = 0, allNotesOffs = 0, closes = 0;
 } rec;
 
 const VPlatMidiOps recOps = {
-    [](VPlatMidi*, uint32_t msg) { rec.sent.emplace_back(rec.play->now, msg); },
+    [](VPlatMidi*, uint32_t msg) { rec.sent.push_back({rec.play->now, int32_t(msg)}); },
     [](VPlatMidi*, int32_t ms) { rec.sleeps.push_back(ms); },
     [](VPlatMidi*) { rec.flushes++; },
     [](VPlatMidi*) { rec.allNotesOffs++; },
@@ -41,7 +64,18 @@
  protected:
   void SetUp() override {
     setenv("VESK_MIDI", "none", 1);
-    p = vOpenPlay16(64);
+    openRecorded(64);
+  }
+  // Plays one string per track, from track 0 on, on a new player.
+  void playTracks(const std::vector<const char*>& tracks) {
+    ASSERT_NO_FATAL_FAILURE(openRecorded(64));
+    for (size_t i = 0; i < tracks.size(); i++)
+      ASSERT_EQ(VPlay_mml(p, int32_t(i), tracks[i]), 0) << tracks[i];
+    VPlay_run(p);
+  }
+  // Makes p a new player whose output is the recorder, with nothing recorded.
+  void openRecorded(int32_t capacity) {
+    p = vOpenPlay16(capacity);
     ASSERT_NE(p, nullptr);
     vPlatMidiClose(p->hmo);
     p->hmo = &recMidi;
@@ -88,10 +122,8 @@
     vPlatMidiSend(p->hmo, uint32_t(msg));
   rec.sent.clear();
   vPlatMidiAllNotesOff(p->hmo);
-  using Sent = std::vector<std::pair<int32_t, uint32_t>>;
-  EXPECT_EQ(rec.sent, (Sent{{0, uint32_t(off(0, 60, 64))},
-                            {0, uint32_t(off(3, 64, 64))},
-                            {0, uint32_t(off(3, 64, 64))}}));
+  EXPECT_EQ(rec.sent,
+            (Timeline{{0, off(0, 60, 64)}, {0, off(3, 64, 64)}, {0, off(3, 64, 64)}}));
   EXPECT_EQ(rec.allNotesOffs, 1);
   vPlatMidiAllNotesOff(p->hmo);
   EXPECT_EQ(rec.sent.size(), 3u);
@@ -99,7 +131,7 @@
   vPlatMidiSend(p->hmo, on(1, 50));
   rec.sent.clear();
   vOpenPlay16(4);
-  EXPECT_EQ(rec.sent, (Sent{{0, uint32_t(off(1, 50, 64))}}));
+  EXPECT_EQ(rec.sent, (Timeline{{0, off(1, 50, 64)}}));
   EXPECT_EQ(rec.closes, 1);
 }
 
@@ -241,16 +273,15 @@
   ASSERT_EQ(VPlay_mml(p, 0, "t1250 c4 d8"), 0);
   ASSERT_EQ(VPlay_mml(p, 1, "@7 l8 e r g"), 0);
   VPlay_run(p);
-  using Sent = std::vector<std::pair<int32_t, uint32_t>>;
-  EXPECT_EQ(rec.sent, (Sent{{0, uint32_t(on(0, 60))},
-                            {0, 0xC1 | 7 << 8},
-                            {0, uint32_t(on(1, 64))},
-                            {24, uint32_t(off(1, 64))},
-                            {48, uint32_t(off(0, 60))},  // track 0 first in a burst
-                            {48, uint32_t(on(0, 62))},
-                            {48, uint32_t(on(1, 67))},
-                            {72, uint32_t(off(0, 62))},
-                            {72, uint32_t(off(1, 67))}}));
+  EXPECT_EQ(rec.sent, (Timeline{{0, on(0, 60)},
+                                {0, program(1, 7)},
+                                {0, on(1, 64)},
+                                {24, off(1, 64)},
+                                {48, off(0, 60)},  // track 0 first in a burst
+                                {48, on(0, 62)},
+                                {48, on(1, 67)},
+                                {72, off(0, 62)},
+                                {72, off(1, 67)}}));
   EXPECT_EQ(rec.sleeps, (std::vector<int32_t>{24, 24, 24}));
   EXPECT_EQ(p->now, 72);
   EXPECT_EQ(rec.flushes, 1);
@@ -259,22 +290,28 @@
   EXPECT_EQ(rec.sleeps.size(), 3u);
 }
 
-// Sleeps are at most 24 ticks, truncated to whole milliseconds; a tempo
-// change holds for every track.
+// Sleeps are at most 24 ticks, truncated to whole milliseconds, and end at
+// the next event of any track; a tempo change holds for every track.
 TEST_F(Mml, SleepsFollowTheTempo) {
-  ASSERT_EQ(VPlay_mml(p, 0, "t1250 r4 t625 r4"), 0);
-  ASSERT_EQ(VPlay_mml(p, 1, "r4 r8 r16"), 0);
-  VPlay_run(p);
-  EXPECT_EQ(rec.sleeps, (std::vector<int32_t>{24, 24, 48, 24, 24}));
-  EXPECT_DOUBLE_EQ(p->msPerTick, 2.0);
-
-  VPlay* q = vOpenPlay16(8);
-  q->hmo = &recMidi;
-  rec = Recorder{};
-  rec.play = q;
-  ASSERT_EQ(VPlay_mml(q, 0, "t4800 r4"), 0);  // 24 ticks are 6.25 ms
-  VPlay_run(q);
-  EXPECT_EQ(rec.sleeps, (std::vector<int32_t>{6, 6}));
+  struct Case {
+    std::vector<const char*> tracks;
+    std::vector<int32_t> sleeps;
+    double msPerTick;  // after the run
+  };
+  const Case cases[] = {
+      {{"t1250 r4 t625 r4", "r4 r8 r16"}, {24, 24, 48, 24, 24}, 2.0},
+      {{"t4800 r4"}, {6, 6}, 1250.0 / 4800},  // 24 ticks are 6.25 ms
+      {{"t1250 r16 r32"}, {12, 6}, 1.0},
+      {{"t1250 r3"}, {24, 24, 16}, 1.0},
+      {{"r4", "t1250 r8 t2500"}, {24, 12}, 0.5},
+      {{"t625 r8", "t1250 r8"}, {24}, 1.0},  // the last tempo of a burst holds
+      {{"t1250 t0 r8"}, {24}, 1.0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(playTracks(c.tracks));
+    EXPECT_EQ(rec.sleeps, c.sleeps) << c.tracks[0];
+    EXPECT_DOUBLE_EQ(p->msPerTick, c.msPerTick) << c.tracks[0];
+  }
 }
 
 TEST_F(Mml, AppendingAfterARunPlaysOnlyTheNewMusic) {
@@ -288,14 +325,93 @@
   // its times catch up.
   ASSERT_EQ(VPlay_mml(p, 1, "e e"), 0);
   VPlay_run(p);
-  using Sent = std::vector<std::pair<int32_t, uint32_t>>;
-  EXPECT_EQ(rec.sent, (Sent{{48, uint32_t(on(0, 62))},
-                            {48, uint32_t(on(1, 64))},
-                            {48, uint32_t(off(1, 64))},
-                            {48, uint32_t(on(1, 64))},
-                            {96, uint32_t(off(0, 62))},
-                            {96, uint32_t(off(1, 64))}}));
+  EXPECT_EQ(rec.sent, (Timeline{{48, on(0, 62)},
+                                {48, on(1, 64)},
+                                {48, off(1, 64)},
+                                {48, on(1, 64)},
+                                {96, off(0, 62)},
+                                {96, off(1, 64)}}));
+  EXPECT_EQ(rec.sleeps, (std::vector<int32_t>{24, 24}));
   EXPECT_EQ(p->now, 96);
 }
 
+// Whole short pieces: what is sent at which tick, and the sleeps between.
+TEST_F(Mml, PiecesPlayAsWritten) {
+  struct Case {
+    std::vector<const char*> tracks;
+    Timeline sent;
+    std::vector<int32_t> sleeps;
+  };
+  const Case cases[] = {
+      // a rest holds the next note back; one at the end is waited out
+      {{"t1250 r8 c8 r8 d16 r16"},
+       {{24, on(0, 60)}, {48, off(0, 60)}, {72, on(0, 62)}, {84, off(0, 62)}},
+       {24, 24, 24, 12, 12}},
+      // a note of length 0 starts and ends in one burst
+      {{"t1250 c256 d8"},
+       {{0, on(0, 60)}, {0, off(0, 60)}, {0, on(0, 62)}, {24, off(0, 62)}},
+       {24}},
+      // a chord over three tracks
+      {{"t1250 c8", "e8", "g8"},
+       {{0, on(0, 60)}, {0, on(1, 64)}, {0, on(2, 67)},  //
+        {24, off(0, 60)}, {24, off(1, 64)}, {24, off(2, 67)}},
+       {24}},
+      // an end between two bursts of the other track splits the sleep
+      {{"t1250 c3", "e8 e8 e8"},
+       {{0, on(0, 60)}, {0, on(1, 64)}, {24, off(1, 64)}, {24, on(1, 64)},  //
+        {48, off(1, 64)}, {48, on(1, 64)}, {64, off(0, 60)}, {72, off(1, 64)}},
+       {24, 24, 16, 8}},
+      // settings between the notes hold from the next note on
+      {{"t1250 v100 >c8 @5 v20 <d8"},
+       {{0, on(0, 72, 100)}, {24, off(0, 72, 100)}, {24, program(0, 5)},  //
+        {24, on(0, 62, 20)}, {48, off(0, 62, 20)}},
+       {24, 24}},
+      // an empty track between two others
+      {{"t1250 c8", "", "e4"},
+       {{0, on(0, 60)}, {0, on(2, 64)}, {24, off(0, 60)}, {48, off(2, 64)}},
+       {24, 24}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(playTracks(c.tracks));
+    EXPECT_EQ(rec.sent, c.sent) << c.tracks[0];
+    EXPECT_EQ(rec.sleeps, c.sleeps) << c.tracks[0];
+  }
+}
+
+TEST_F(Mml, SixteenTracksPlayOnTheirOwnChannels) {
+  ASSERT_NO_FATAL_FAILURE(playTracks(std::vector<const char*>(16, "t1250 c8")));
+  Timeline want;
+  for (int ch = 0; ch < 16; ch++) want.push_back({0, on(ch, 60)});
+  for (int ch = 0; ch < 16; ch++) want.push_back({24, off(ch, 60)});
+  EXPECT_EQ(rec.sent, want);
+  EXPECT_EQ(rec.sleeps, (std::vector<int32_t>{24}));
+  rec.sent.clear();
+  vPlatMidiAllNotesOff(p->hmo);  // nothing sounds any more
+  EXPECT_TRUE(rec.sent.empty());
+}
+
+TEST_F(Mml, TheTempoOutlastsARun) {
+  ASSERT_NO_FATAL_FAILURE(playTracks({"t1250 c8"}));
+  ASSERT_EQ(VPlay_mml(p, 0, "d8"), 0);
+  ASSERT_EQ(VPlay_mml(p, 1, "t625"), 0);  // a track of a tempo change alone
+  VPlay_run(p);
+  ASSERT_EQ(VPlay_mml(p, 0, "e16"), 0);
+  VPlay_run(p);
+  EXPECT_EQ(rec.sleeps, (std::vector<int32_t>{24, 48, 24}));
+  EXPECT_EQ(p->now, 60);
+}
+
+TEST_F(Mml, ACutStringPlaysWhatFitted) {
+  ASSERT_NO_FATAL_FAILURE(openRecorded(5));
+  EXPECT_EQ(VPlay_mml(p, 0, "t1250 c8 d8"), -1);
+  VPlay_run(p);
+  EXPECT_EQ(rec.sent, (Timeline{{0, on(0, 60)}, {24, off(0, 60)}}));
+  EXPECT_EQ(p->now, 24);
+  EXPECT_EQ(VPlay_mml(p, 0, "r8"), 0);  // the last event that fits
+  VPlay_run(p);
+  EXPECT_EQ(rec.sent.size(), 2u);
+  EXPECT_EQ(rec.sleeps, (std::vector<int32_t>{24, 24}));
+  EXPECT_EQ(p->now, 48);
+}
+
 }  // namespace
